When a preparation for the end-to-end tests goes wrong, the run gives the wrong reason or none. An unreadable pam-auth-update is reported as having another list of retired modules. A state folder that cannot be made is reported as one that cannot be given away, without the system's reason. A stand-in script with a shell syntax error is installed anyway, and a client that cannot be started looks like an ordinary wrong result. In these cases the run should stop at the failing step and name the actual cause. Working set-ups must behave as they do now.

These functions prepare the machine for the tests: they patch or replace pam-auth-update, put a module file in place, make a state folder and start the client. When one of these steps fails, no later check means anything, so the useful reaction is to stop and say why. The present code partly does this with `qFatal`, but it often loses the cause, and in some cases it carries on.

`acceptRetiredModules` is the clearest example. It reads the tool with `contentOf`, which returns a null array if the file can't be read, and then counts the known list in it. A null array has a count of 0, so a missing tool fails the test `tool.count(list) != 1` and ends with "has another list of retired modules". Whoever reads that looks for a changed release of the tool, while the file is simply not there.

The same message also covers cases where the list really is the problem: the tool words it differently, it occurs twice, or an earlier call has already emptied it. Nothing in the output tells these apart. The tool's own lines do, and `linesWith` already exists to fetch them, so I add the lines that contain `@invalid_modules` to the message, or a remark that there are none. The condition itself stays: the known list must occur exactly once before anything is written.

`runWithState` has a similar fault. It ignores the result of `QDir().mkpath(folder)` and goes straight to `chown`. If the folder could not be made, it is `chown` that fails, and the message says that the folder cannot be given away. Even when `chown` is the real culprit, `errno` is not shown, so a missing privilege and a read-only file system look the same.

I considered checking only the boolean that `mkpath` returns. It carries no reason, and `QDir` does not promise that `errno` is still meaningful afterwards. It also returns false when something other than a folder is at that path, a situation in which the present code continues and gives that thing to the account. A test may put a plain file there on purpose, to see how the client copes. Calling `mkdir` directly and accepting `EEXIST` keeps that case working and leaves a usable `errno` for the others.

There is one difference: `mkdir` does not make missing parent folders, as `mkpath` does. The state folders lie directly under `/run`, where other tests also put files, so the parent is there. The mode 0777 is subject to the umask. Two clients of the same account that start at the same time are also fine, because the one that comes second gets `EEXIST` and goes on.

To give one example, take account 65534 on a full file system. At present `mkpath` fails silently, `chown` then fails because the path does not exist, and the run ends with "cannot give", the path and "away". With the new lines, `mkdir` fails with `ENOSPC`, and the run ends with "cannot make", the path and "No space left on device". For a missing pam-auth-update, the text changes from the remark about another list to "cannot read", the path and the reason from `QFile::errorString`.

`replaceTool` writes whatever script it gets. If a test's script has an unclosed `if`, the mistake surfaces only when the helper runs the tool, and it then looks like a failure of the helper or the client. Passing the complete text to `sh -n` on standard input makes the shell parse it without running any of it. I do this before `writeProgram`, so a faulty script never takes the tool's place. The message includes the exit code, because a shell that did not start at all gives -1 and possibly no error text.

That check is slightly stricter than today, since a shell normally parses as it goes and might exit before it reaches a faulty line. A script that relies on this would now stop the run. A short one such as `kill -STOP $PPID` parses without trouble, and I expect the same of the others, but the scripts that tests pass still have to be checked for this.

In `client`, the command goes through `env`, which by its documentation ends with 127 if it does not find the command and with 126 if it finds it but cannot run it. Today such a result is returned like any other, and each comparison in each test fails separately. I stop only if the exit code is one of these two and the error output contains "env: ". The second condition matters, because the client's own errors start with "accountpolicyctl: ", so a result that really comes from the client is still returned. I leave `shell` alone, since a script may well end with 127 for reasons that its test wants to see.

`bringTallyModule` also ignores a `mkpath` result, but here the remedy is simpler. `writeContent` is documented to make the folders on the way to the file and to end the test program if it can't. The separate `mkpath` call therefore adds nothing but an unchecked step, and dropping it leaves the result the same: an empty `pam_tally.so` in `/usr/lib/security`. Since `mkdir` replaces the other call, the `QDir` include is no longer needed.

All the new stops share one small function, `stopRun`, so that the messages have one form: what failed, on what, and the cause. It takes its text in pieces rather than as one finished string, so that `std::strerror(errno)` is evaluated before any string is put together that might disturb `errno`. It trims the cause because programs end their messages with a newline. It is marked `[[noreturn]]`, which holds because `qFatal` does not return. Throwing an exception would be the alternative, but the file already uses `qFatal` for exactly this purpose.

No signature changes, so callers compile as before, and a set-up that works yields the same files and results. The existing end-to-end tests cover that side: `client` and `shell` must still return the same `ProgramResult`, and scripts given to `replaceTool` must still run in the tool's place. The stops themselves end the test program, so they can only be pinned down from a separate process. If someone adds such a test, the most useful cases are an absent tool, a script with an unclosed `if`, and a plain file at the state folder's path, which must not stop the run.

@@ -7,19 +7,46 @@
 #include "tests/endtoend/PolicyFiles.h"
 #include "tests/support/Files.h"
 
-#include <QDir>
 #include <QFile>
 
+#include <cerrno>
+#include <cstring>
+
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+/// Ends the test program because a preparation went wrong: what failed, on what, and what the system or a program says of
+/// it.
+[[noreturn]] void stopRun(const char *what, const QByteArray &subject, const QByteArray &cause)
+{
+    // Programs end their messages with a newline.
+    qFatal("%s %s: %s", what, subject.constData(), cause.trimmed().constData());
+}
+
+/// All bytes of pam-auth-update.
+QByteArray contentOfTool()
+{
+    QFile tool(QString::fromUtf8(toolFile));
+    if (!tool.open(QIODevice::ReadOnly)) {
+        stopRun("cannot read", toolFile, tool.errorString().toLocal8Bit());
+    }
+    return tool.readAll();
+}
+}
 
 void acceptRetiredModules()
 {
     // The tool must hold this list exactly once; otherwise the run stops rather than leave it
     // unchanged.
     const QByteArray list = "my @invalid_modules = ('pam_tally');";
-    QByteArray tool = contentOf(toolFile);
+    QByteArray tool = contentOfTool();
     if (tool.count(list) != 1) {
-        qFatal("%s has another list of retired modules", toolFile);
+        // The tool's own lines show whether the list is worded differently, doubled or already empty.
+        const QByteArrayList found = linesWith("@invalid_modules", toolFile);
+        const QByteArray cause = found.isEmpty() ? QByteArray("no line has @invalid_modules") : found.join("; ");
+        stopRun("another list of retired modules in", toolFile, cause);
     }
     // The list is emptied, so no module counts as retired.
     writeProgram(toolFile, tool.replace(list, "my @invalid_modules = ();"));
@@ -28,7 +55,14 @@
 void replaceTool(const QByteArray &script)
 {
     // With --root as its first argument the script exits before the given script runs.
-    writeProgram(toolFile, "#!/bin/sh\n[ \"$1\" = --root ] && exit\n" + script + '\n');
+    const QByteArray program = "#!/bin/sh\n[ \"$1\" = --root ] && exit\n" + script + '\n';
+    // With -n the shell parses the script and runs nothing of it.
+    const ProgramResult parsed = runAs(root, QStringLiteral("sh"), QStringList{QStringLiteral("-n")}, program);
+    if (parsed.exitCode != 0) {
+        const QByteArray cause = "exit code " + QByteArray::number(parsed.exitCode) + ", " + parsed.standardError;
+        stopRun("sh cannot parse the script for", toolFile, cause);
+    }
+    writeProgram(toolFile, program);
 }
 
 QByteArray tallyProfile()
@@ -40,9 +74,8 @@
 
 void bringTallyModule()
 {
-    const QString folder = QStringLiteral("/usr/lib/security");
-    QDir().mkpath(folder);
-    writeContent(folder + QStringLiteral("/pam_tally.so"), "");
+    // This makes the folder too, or ends the test program if it can't.
+    writeContent("/usr/lib/security/pam_tally.so", "");
 }
 
 // Keys come in the order of allPolicies and of each schema, and a key in two policies appears
@@ -63,17 +96,28 @@
 
 namespace
 {
+/// Makes the account's state folder where it is missing, gives it to the account, and returns its path.
+QString ownStateFolder(int user)
+{
+    const QString folder = stateFolder(user);
+    const QByteArray path = QFile::encodeName(folder);
+    // What is there already is kept: the folder of an earlier run, or what a test has put in its
+    // place.
+    if (mkdir(path.constData(), 0777) != 0 && errno != EEXIST) {
+        stopRun("cannot make", path, std::strerror(errno));
+    }
+    // The number is taken as both user and group, so that the client running as that account can
+    // write there.
+    if (chown(path.constData(), static_cast<uid_t>(user), static_cast<gid_t>(user)) != 0) {
+        stopRun("cannot give away", path, std::strerror(errno));
+    }
+    return folder;
+}
+
 /// With a state folder of the account's own.
 ProgramResult runWithState(int user, const QStringList &command, const QByteArray &input)
 {
-    // The folder is given to the account, with the number as both user and group, so that the
-    // client running as that account can write there.
-    const QString folder = stateFolder(user);
-    QDir().mkpath(folder);
-    if (chown(QFile::encodeName(folder).constData(), static_cast<uid_t>(user), static_cast<gid_t>(user)) != 0) {
-        qFatal("cannot give %s away", qPrintable(folder));
-    }
-    const QStringList state{QStringLiteral("XDG_STATE_HOME=") + folder};
+    const QStringList state{QStringLiteral("XDG_STATE_HOME=") + ownStateFolder(user)};
     // env sets XDG_STATE_HOME for the command it then runs.
     return runAs(user, QStringLiteral("env"), state + command, input);
 }
@@ -82,7 +126,14 @@
 ProgramResult client(int user, const QString &words, const QByteArray &input)
 {
     // The words are split into arguments after the program's name.
-    return runWithState(user, QStringList{QStringLiteral("accountpolicyctl")} + splitWords(words), input);
+    const QStringList command = QStringList{QStringLiteral("accountpolicyctl")} + splitWords(words);
+    const ProgramResult result = runWithState(user, command, input);
+    // env ends with 127 if it doesn't find the command, and with 126 if it can't run it.
+    const bool isCodeOfEnv = result.exitCode == 126 || result.exitCode == 127;
+    if (isCodeOfEnv && result.standardError.contains("env: ")) {
+        stopRun("cannot start the client as account", QByteArray::number(user), result.standardError);
+    }
+    return result;
 }
 
 ProgramResult client(int user, const char *words, const QByteArray &input)
